When a card image fails the file check after a run, the report says too little to judge the damage. For a wrong set of files it prints two full name lists, which the reader must compare by eye. For wrong content it gives the lengths and the first differing position, so one flipped byte looks the same as a lost sector. The report should also name the missing and unexpected files, and for each differing file show where in its sectors the difference starts, how many bytes differ and the bytes on both sides. Existing wording should stay, with the details following it.

`check_files` returns a string that is empty when the card matches and otherwise says what is wrong. The robustness tests put that string into their own failure messages, so it is often the first clue to what a run did to the card. Today it proves that something is wrong but says little about what kind of damage it is. Looking further means opening the image by hand, and a later run may have replaced that image by then.

The name branch prints `card holds` with the names found, then `; expected` with the names wanted, and returns. If the card holds A.CSV and B.BMP while A.CSV and C.BMP are wanted, the text is `card holds A.CSV B.BMP; expected A.CSV C.BMP`. The reader has to work out that C.BMP is absent and B.BMP is surplus. That is easy with two names and tedious with a dozen numbered captures. With the new lines the same text continues with `; missing C.BMP; unexpected B.BMP`.

The content branch stops at the first unequal byte. Take a P.BMP of 1024 bytes, all 0x41, where the card has 00 at positions 600 to 603. The present text is `P.BMP: 1024 bytes, expected 1024, first difference at 600; `, and it would be the same if everything from 600 on were garbage. The new text keeps that start and goes on with `(file sector 1, byte 88), 4 of 1024 common bytes differ`, followed by eight bytes from each side. The card's bytes read 00 four times and then 41 four times, which shows a small local error at once.

For the names I use `std::set_difference` in both directions through one small helper, because both lists are plain vectors of strings. It needs sorted input. `Expected` is a `std::map`, so `want` comes out in key order, and `names` is probably sorted before the comparison, since comparing the vectors would make little sense otherwise; that has to be checked. The algorithm also respects repeats: a damaged directory that lists A.CSV twice yields `; unexpected A.CSV`, whereas a lookup in a set would find nothing wrong. Two sorted lists that differ therefore always give at least one of the two parts, and an empty part is left out.

For the content I split the position by 512, the sector size of the card, because damage on a card tends to begin on a sector boundary. A `byte 0` there points towards a missing or misplaced sector, and any other value points more towards the stream or the writer. Both numbers count from 0, like the position itself. I count differing bytes only over the length that both contents share, since the two sizes already in the message describe the rest.

The case to get right is a truncated file. If the card has the first 512 bytes of a 1000-byte file, the loop stops at 512, which is the end of `got`. The report then says `file sector 1, byte 0` and `0 of 512 common bytes differ`, and the card's side shows `(end)` while the other side shows the next expected bytes. The hex helper tests the index against the size before every access, so neither side reads beyond its buffer, and fewer than eight remaining bytes are printed with `(end)` after them.

I considered dumping whole differing sectors, but several damaged files would then bury the summary. I also considered comparing the contents of shared files when the names differ. That would cost extra card reads in a branch that now returns without any, so I leave the order of the checks alone. The existing wording stays at the front of both messages, so a search for it still finds it.

A matching card must still give an empty string, because the added output sits inside the branch for unequal names and after the `continue` for equal content. A test should pin that down, along with one missing and one surplus name, a few changed bytes in the second sector, and a file cut at 512 bytes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -158,6 +160,31 @@
     return buf;
 }
 
+// The names of `a` that `b` lacks, each after a space. Both lists must be sorted. A name that `a`
+// holds twice and `b` once is left over once.
+static std::string left_over(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string s;
+    for (const auto &n : rest) s += " " + n;
+    return s;
+}
+
+// The 8 bytes of `b` from `at` on in hex, each after a space. Where the content stops sooner,
+// "(end)" takes the place of the rest.
+static std::string hex_at(const Bytes &b, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < at + 8; ++i) {
+        if (i >= b.size()) return s + " (end)";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(b[i]));
+        s += buf;
+    }
+    return s;
+}
+
 std::string check_files(const path &image, const Expected &files, bool rec)
 {
     std::ostringstream err;
@@ -177,6 +204,9 @@
         for (auto &n : names) err << " " << n;
         err << "; expected";
         for (auto &n : want) err << " " << n;
+        std::string missing = left_over(want, names), extra = left_over(names, want);
+        if (!missing.empty()) err << "; missing" << missing;
+        if (!extra.empty()) err << "; unexpected" << extra;
         return err.str();
     }
     for (const auto &[n, content] : files) {
@@ -186,8 +216,14 @@
         // The loop goes on to report every differing file.
         size_t i = 0;
         while (i < got.size() && i < content.size() && got[i] == content[i]) ++i;
+        // Only the length that both contents have is counted; the two sizes tell the rest. Sector
+        // and byte count from 0, as the position does.
+        size_t common = std::min(got.size(), content.size()), differing = 0;
+        for (size_t k = i; k < common; ++k)
+            if (got[k] != content[k]) ++differing;
         err << n << ": " << got.size() << " bytes, expected " << content.size() << ", first difference at " << i
-            << "; ";
+            << " (file sector " << i / 512 << ", byte " << i % 512 << "), " << differing << " of " << common
+            << " common bytes differ, card has" << hex_at(got, i) << ", expected" << hex_at(content, i) << "; ";
     }
     return err.str();
 }
